The onboarding journey test reads fields from recorded request bodies without allowing for one that is absent or has the wrong type. Such a request can end the run with an exception, and a fractional intelligence value passes. These cases should be ordinary check failures that point at the field.

`text` reads `body[key]` and calls `get<std::string>()` straight away, and its own comment admits that the key must exist and that another type ends the test with an exception. The ability check in the loop has a similar gap: it asks `body[key].is_number_integer()` before it knows that `key` is there. `body` is const, so subscripting it cannot add the key, and an absent one is probably an assertion or undefined behaviour in the JSON library. The second creation reads `intelligence` with a bare `get<int>()`, although the loop explains that this call quietly converts a fractional number.

This matters because the test exists to say what the client sent. `lastBody` also gives a null value when no request has come, so even a request that was never sent can surface as a JSON exception. I want presence and type settled before any value is read. For strings, `text` can return a null `QString`, because the strings that the test expects are not empty and the `QCOMPARE` at the call then fails by itself. For numbers I prefer a yes-or-no helper to a fallback such as 0 or -1, since a fallback would print a figure that the client never sent. The loop can then keep passing `key` as its failure message.

Take a body of `{"name": 5}`. Today `text(body, "name")` throws, whereas afterwards it returns a null string and the comparison with the expected name fails. With `{"intelligence": 15.0}` the second creation passes today, because `get<int>()` gives 15. Afterwards the integer check fails first. A body with `"intelligence": 15` passes both before and after.

The second creation needs its recorded body in a variable, so that the type check and the comparison read the same value. The expected values stay as they are, and a correct client should see no difference. The comment on `text` has to change, because its warning about the exception no longer holds.

@@ -77,11 +77,19 @@
     return json::serialize(Json{{"character", character}, {"characters", characters}, {"start_location_id", "loc-2"}});
 }
 
-// The key must exist and hold a string: get<std::string>() throws for another type, which ends the
-// test with an exception and not with a compare failure.
+// Null when the field is absent or holds another type, so that the compare at the call fails there
+// and no exception ends the test.
 QString text(const Json& body, const char* key)
 {
+    if (!body.contains(key) || !body[key].is_string())
+        return {};
     return QString::fromStdString(body[key].get<std::string>());
+}
+
+// To be checked before get<int>(), which throws for a null or a text and converts a fraction.
+bool hasInteger(const Json& body, const char* key)
+{
+    return body.contains(key) && body[key].is_number_integer();
 }
 
 // The whole client from its entry point, in a window the size of the canvas,
@@ -344,7 +352,7 @@
     for (const auto& [key, points] : sent) {
         // The type is checked first because get<int>() would quietly convert a 6.0 into 6. Passing
         // the key as the message names the stat that failed.
-        QVERIFY2(body[key].is_number_integer(), key);
+        QVERIFY2(hasInteger(body, key), key);
         QCOMPARE(body[key].get<int>(), points);
     }
     QCOMPARE(text(body, "start_location_id"), u"loc-2"_s);
@@ -374,7 +382,9 @@
     QVERIFY(journey.reach(AppStage::characterSelect));
     // The count runs over the whole test, so 2 means that the second creation sent one request.
     QCOMPARE(journey.world.requestCount(kCharactersPath), 2);
-    QCOMPARE(journey.lastBody(kCharactersPath)["intelligence"].get<int>(), 15);
+    const Json secondBody = journey.lastBody(kCharactersPath);
+    QVERIFY(hasInteger(secondBody, "intelligence"));
+    QCOMPARE(secondBody["intelligence"].get<int>(), 15);
     auto* selection = qobject_cast<CharacterSelectPage*>(journey.page());
     QVERIFY(selection);
     QVERIFY(journey.find(u"character-select-card-char-new"_s));
